The text-to-speech scheduler fuzz target always steps a text until the manager reports that it has stopped by itself. `BSR_TTSStop` is documented as callable while the caller steps, but it is never called here, so interrupted texts and the reuse of a manager after an interruption go unexercised. Let the input choose to stop a text early, either from inside the audio callback or between two steps. Then have the same manager speak the text again from its start, under the same checks. Inputs that do not ask for a stop should run as they do today, and the requested language must keep its meaning.

The target makes one manager, starts one text on it and calls `BSR_TTSWaveOutNext` until the result is `vb::kTtsStopped`, then releases the manager. The only way to reach that result is for the scheduler to get there by itself. `BSR_TTSStop` is part of the bridge's interface, and the bridge's header says that any thread may call it while the caller steps, and that it writes only the stop flag and the state. Nothing in this loop ever sets that flag, so whatever the step function does when it finds the flag set is left untested by this target.

An interruption is interesting because it leaves things half done. A voice may have been started and still owe a further stage, and the position in the text may be anywhere. The manager then has to be either released or given a new text. The present code has a single `BSR_TTSWaveOutStart` call per input, so it also misses the second case: a manager that is used again after a stop.

There are two distinct moments at which a caller can stop. One is between two steps, when the scheduler is idle. The other is during a step, while audio is being delivered, and then the step function still has work to do after the flag has been written. I want both. The second one does not need another thread: calling `BSR_TTSStop` from inside the audio callback places the writes in the middle of a step and keeps every run reproducible. A real second thread would make a failing input hard to replay, which is a poor trade for a fuzz target.

The callback needs to know the manager, and today the user pointer given to `BSR_TTSWaveOutStart` is `nullptr`. The header promises that the callback receives that user data for voice samples and for pauses alike, so I can pass a small `Listener` there. It holds the manager, the two stop points and a count of callbacks. A new callback, `Hear`, first hands the samples to `Pause`, so the existing checks on them still apply, and then stops the manager if this is the chosen sound.

The stop choice has to come from the input without shifting the other fields. The language is `static_cast<int8_t>(data[1]) % 8`, which depends only on the sign bit and the low three bits of that byte. Bits 3 to 6 are therefore free, and every language can be combined with every stop choice. Taking a new byte instead would move the answers and the text in every stored input. With the four spare bits, the value 0 means no stop, odd values select a callback from the first to the eighth, and even values select a step from the first to the seventh.

Take a second byte of 0x0C. Today it gives language 4 and the text is stepped to its natural end, once. With the new code the language is still 4, the stop value is 1, and the manager is stopped inside the first callback; the text is then spoken again without a stop. A byte of 0x14 also gives language 4, but its stop value is 2, so the stop comes after the first step that returns something other than `vb::kTtsStopped`. A byte of 0x04 has a stop value of 0 and keeps the single, uninterrupted run.

Speaking twice means that starting, setting the text range and stepping must happen twice, so I move them together into `Speak`. The range matters most here. The scheduler keeps its own copy of the text, and a second start probably replaces that copy, so `text_begin` and `text_end` have to be taken from `m->text` again after each start. Keeping the old pointers would either trap on correct behaviour or accept a run from memory that has been given up. The step counter also starts afresh for each text.

I do not assert that the very next step after a stop returns `vb::kTtsStopped`. That seems likely, but the header does not say so for a stop made in the middle of a step, and a fuzz target should trap only on what is promised. The existing limit of `4 * length + 8` steps still applies to an interrupted text, so a stop that makes the loop run on is caught: a text of three units may take at most 20 steps. I also leave `speaking` as the interruption left it, because whether a new start must discard a voice's unfinished stage still has to be checked in the bridge.

A chosen stop point may lie beyond the end of a short text. Then no stop happens and the text ends naturally, but it is still spoken a second time. That is useful in its own right, since it covers reuse of a manager after a normal finish. The second run uses a `Listener` with both stop points at 0. Both counters are compared only after being incremented, so 0 never matches. The voices carry on through their answers instead of rewinding, which gives the second run different answers to work with.

The one visible consequence is for stored inputs that happen to have any of bits 3 to 6 set in the second byte: they now ask for a stop and a second run, although their language, answers and text are read as before. Good seeds are one text with the second byte at 0x04, 0x0C and 0x14, which cover no stop, a stop inside the callback and a stop between steps. In each of them, a non-zero result from either start, a run outside the current copy or too many steps must trap.

@@ -1,9 +1,11 @@
 // Fuzz target of the text-to-speech scheduler over in-process voices that
 // answer any legal length the input chooses: the first byte gives the voice
-// count and languages, the second the requested language, the next 32 bytes
-// the answers (signed, cycled), the rest the UTF-16 text. Every run a voice
-// is given lies inside the text, every step moves on (the text is finished
-// within a bounded number of steps), and pauses are whole 150 or 200 ms.
+// count and languages, the second the requested language and where to stop,
+// the next 32 bytes the answers (signed, cycled), the rest the UTF-16 text.
+// Every run a voice is given lies inside the text, every step moves on (the
+// text is finished within a bounded number of steps), and pauses are whole
+// 150 or 200 ms. When the input asks for a stop, the same manager speaks the
+// text again from its start, under the same checks.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +24,14 @@
   const uint16_t* text_begin;
   const uint16_t* text_end;
   bool speaking;
+};
+
+// The user data of the audio callback. Stop points count from 1; 0 is never.
+struct Listener {
+  vb::TtsManager* manager;
+  size_t stop_sound;  // stop from inside this callback
+  size_t stop_step;   // stop after this step
+  size_t sounds;      // callbacks so far
 };
 
 constexpr size_t kAnswers = 32;
@@ -60,6 +70,29 @@
   return 0;
 }
 
+int32_t Hear(void* user, const int16_t* samples, int32_t bytes) {
+  Listener* listener = static_cast<Listener*>(user);
+  int32_t result = Pause(nullptr, samples, bytes);
+  if (++listener->sounds == listener->stop_sound) BSR_TTSStop(listener->manager);
+  return result;
+}
+
+// Speaks the text from its start until the manager reports that it stopped.
+void Speak(Listener* listener, const uint16_t* text, size_t length, int32_t language, Voice* voices, int count) {
+  vb::TtsManager* m = listener->manager;
+  if (BSR_TTSWaveOutStart(m, text, language, 0, Hear, listener) != 0) __builtin_trap();
+  // The scheduler copied the text: runs must lie inside its copy.
+  for (int i = 0; i < count; ++i) {
+    voices[i].text_begin = m->text;
+    voices[i].text_end = m->text + length + 1;
+  }
+  size_t steps = 0;
+  while (BSR_TTSWaveOutNext(m) != vb::kTtsStopped) {
+    if (++steps > 4 * length + 8) __builtin_trap();
+    if (steps == listener->stop_step) BSR_TTSStop(m);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +115,14 @@
     vb::AttachTtsVoice(m, entries, &voices[i], kLanguages[(data[0] >> (2 + 2 * i)) & 3]);
   }
   int32_t language = static_cast<int8_t>(data[1]) % 8;
-  if (BSR_TTSWaveOutStart(m, text.data(), language, 0, Pause, nullptr) != 0) __builtin_trap();
-  // The scheduler copied the text: runs must lie inside its copy.
-  for (int i = 0; i < count; ++i) {
-    voices[i].text_begin = m->text;
-    voices[i].text_end = m->text + length + 1;
-  }
-  size_t steps = 0;
-  while (BSR_TTSWaveOutNext(m) != vb::kTtsStopped) {
-    if (++steps > 4 * length + 8) __builtin_trap();
+  // Bits 3 to 6 do not affect the language: 0 never stops, odd values stop
+  // inside a callback, even ones between two steps.
+  size_t stop = (data[1] >> 3) & 15;
+  Listener listener{m, stop % 2 != 0 ? (stop + 1) / 2 : 0, stop % 2 == 0 ? stop / 2 : 0, 0};
+  Speak(&listener, text.data(), length, language, voices, count);
+  if (stop != 0) {
+    Listener again{m, 0, 0, 0};
+    Speak(&again, text.data(), length, language, voices, count);
   }
   BSR_TTSRelease(m);
   return 0;
